The capture tests claim more about answers than they check. The case that captures twice to one path keeps the success flag and a pixel, but not which path the answer named or which thread it came on. It also never looks at the second answer's pixel. No case asks for several captures in the same frame, although they share one drawing. Please check the named path, the calling thread and a readable file for both answers there, and cover three captures of one frame where the middle one cannot be written, whichever way frames are drawn.

The opening comment of the test file says that the answer to a capture comes on the main thread once the file is complete. The case that captures twice to one path is the natural place to verify this, but its `record` callback stores only a pair: the `ok` flag and the colour that `middleOf(file)` reads. The name passed as `file` is used for the read and then dropped, and the calling thread is not recorded.

The checks after the two captures are thinner still. Both flags are tested, but only `answers[0].second.a` is compared with zero. The pixel of the second answer is collected and never looked at. The later check of `middleOf(path)` reads the file at the path the test already knows, so it says nothing about the name the second callback received.

An example makes the gap concrete. Suppose the second answer arrives as `true` with an empty string instead of the path. Today `answers` has two entries, both flags are true, the first pixel has a positive alpha and the file on disk is blue, so the case passes. Once answers are matched by name, only one of them carries the expected path, the count is 1 where 2 is wanted, and the case fails with that path in the message.

The thread is the second example. If a callback ran directly on the worker, the present case would still see two entries with true flags and would normally pass, even though a game's callback could then touch the scene graph from the wrong thread. Recording `std::this_thread::get_id()` inside the callback and comparing it with the id of the thread that runs the test turns the claim in the comment into a check.

The other gap is several captures asked in one frame. The director keeps captures in a list that waits for the next drawn frame, and a recorded frame is meant to be drawn once for all the captures of that frame. Sharing one picture between several targets is where an answer could go to the wrong capture, or where one failure could spoil its neighbours. The two captures in the present case have a `frame()` between them, so they exercise successive frames and not this.

I want the fixture to hold what an answer consists of, because both cases need the same facts. An `Answer` carries the flag, the path, the thread and the middle pixel as the file is at that moment. `keepAnswer()` returns a callback that appends one to `mAnswers`. The pixel has to be read inside the callback: reading it afterwards would only show the file that is left at the end, and the point is that the file is already whole when the answer arrives.

Widening the local pair in the existing case and writing a second lambda in the new one would also work. It would repeat the same comparisons in two places, though, and the gap in the present case is exactly a comparison made for one answer and forgotten for the other. `expectAnswers` therefore walks over all of `mAnswers`, picks those naming the given path, and applies the same checks to each of them before it compares their number.

That function also ties the pixel to the flag. A successful answer must find a file that decodes, so its alpha is above zero. A failed one must find nothing there, and since `Image::load` gives null for a missing file, `middleOf` should then return a pixel with zero alpha. Comparing `answer.middle.a > 0` with `ok` covers both, and it keeps the present check on the first answer while extending it to the second.

In the new case I ask for three captures before a single `frame()`: a writable path, one inside a directory that has been removed, and another writable path. Putting the failure in the middle matters, because it shows both that a capture already handled keeps its file and that the one queued afterwards is still written. The scene is split into red above and blue below, and a green scene replaces it right after the frame, so a picture taken from a later frame would show up as green.

I match answers by path and do not rely on their order. The worker handles frames in the order they were captured, so the answers probably arrive in that order too, but the property worth pinning is that each capture gets its own. With three distinct paths, three entries in `mAnswers`, and one match for each path, no capture can be answered twice or left out.

Lifetime deserves a thought, because the callback holds `this`. The answers live in the fixture, which outlasts the test body, whereas the present lambda refers to a local vector. An answer delivered while the fixture is being torn down therefore still has somewhere to go. `ASSERT_EQ` on the size stays ahead of the detailed checks, so a missing answer is reported as such first.

The captures of the existing case do not change: red first, then blue to the same path, with the blue picture staying and no `.part` file left. Both cases are `TEST_P`, so they run for the window loop and for headless stepping without further work. The opening comment should also say that an answer names its file and that captures of one frame are answered separately, since the cases now hold the program to both.

@@ -1,8 +1,9 @@
 // Screen captures: while the window loop draws, the captured frame's draws are recorded and a
 // worker draws its picture from the record; headless stepping reads the frame at once. A worker
-// writes the JPEG; the answer comes on the main thread once the file is complete, the picture is
-// the frame the capture was asked in, a later capture to the same path is the one that stays, and
-// a capture that cannot be written says so. Each case runs both ways of drawing frames.
+// writes the JPEG; the answer comes on the main thread once the file is complete and names that
+// file, the picture is the frame the capture was asked in, captures asked in one frame each get
+// their own file and answer, a later capture to the same path is the one that stays, and a
+// capture that cannot be written says so. Each case runs both ways of drawing frames.
 #include "RenderTestSupport.h"
 
 #include "engine/FrameWriter.h"
@@ -60,6 +61,36 @@
     }
     static Pixel middleOf(const std::string& path) { return colourOf(path, 0.5f, 0.5f); }
 
+    // What a capture was answered with, on which thread, and the middle of its file at that moment.
+    struct Answer {
+        bool ok;
+        std::string path;
+        std::thread::id thread;
+        Pixel middle;
+    };
+    // A callback for captureFrame that keeps its answer in mAnswers.
+    std::function<void(bool, const std::string&)> keepAnswer()
+    {
+        return [this](bool ok, const std::string& path) {
+            mAnswers.push_back({ok, path, std::this_thread::get_id(), middleOf(path)});
+        };
+    }
+    // Checks that `times` answers named `path`, each with `ok`, on the thread that steps the frames,
+    // and with a picture that decodes exactly when the capture succeeded.
+    void expectAnswers(const std::string& path, bool ok, int times = 1) const
+    {
+        int found = 0;
+        for (const Answer& answer : mAnswers) {
+            if (answer.path != path) continue;
+            ++found;
+            EXPECT_EQ(answer.ok, ok) << path;
+            EXPECT_EQ(answer.thread, std::this_thread::get_id()) << path;
+            EXPECT_EQ(answer.middle.a > 0, ok) << path;
+        }
+        EXPECT_EQ(found, times) << path;
+    }
+    std::vector<Answer> mAnswers;
+
     // A scene whose upper half is `upper` and lower half `lower`.
     void runSplitScene(Rgb upper, Rgb lower)
     {
@@ -75,21 +106,18 @@
     const std::string path = scratchDir() + "capture_twice.jpg";
     std::filesystem::remove(path);
     runScene({255, 0, 0});
-    std::vector<std::pair<bool, Pixel>> answers;
-    auto record = [&](bool ok, const std::string& file) { answers.push_back({ok, middleOf(file)}); };
+    const auto record = keepAnswer();
     Director::instance()->captureFrame(record, path);
     frame();
     // The next frame is blue and captured while the red one may still be being read back.
     runScene({0, 0, 255});
     Director::instance()->captureFrame(record, path);
     frame();
-    stepUntil([&] { return answers.size() == 2; });
-
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].first);
-    EXPECT_TRUE(answers[1].first);
+    stepUntil([&] { return mAnswers.size() == 2; });
+
+    ASSERT_EQ(mAnswers.size(), 2u);
     // Each answer finds a whole picture (it decodes); the file that stays is the later, blue one.
-    EXPECT_GT(answers[0].second.a, 0);
+    expectAnswers(path, true, 2);
     EXPECT_PRED3(nearWithin, middleOf(path), kBlue, 12);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -127,6 +155,33 @@
         EXPECT_PRED3(nearWithin, colourOf(path, 0.5f, fromTop), kBlue, 12) << fromTop << " from the top";
 }
 
+TEST_P(CaptureTest, CapturesAskedInOneFrameEachGetTheirOwnFileAndAnswer)
+{
+    const std::string first = scratchDir() + "capture_first.jpg";
+    const std::string second = scratchDir() + "capture_second.jpg";
+    const std::string dir = scratchDir() + "gone";
+    const std::string unwritable = dir + "/screenshot.jpg";
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    std::filesystem::remove_all(dir);
+    runSplitScene({255, 0, 0}, {0, 0, 255});
+    // The failure in the middle must not touch the captures on either side of it.
+    for (const std::string& path : {first, unwritable, second})
+        Director::instance()->captureFrame(keepAnswer(), path);
+    frame();
+    runScene({0, 255, 0});
+    stepUntil([&] { return mAnswers.size() == 3; });
+
+    ASSERT_EQ(mAnswers.size(), 3u);
+    expectAnswers(first, true);
+    expectAnswers(unwritable, false);
+    expectAnswers(second, true);
+    for (const std::string& path : {first, second}) {
+        EXPECT_PRED3(nearWithin, colourOf(path, 0.5f, 0.2f), kRed, 12) << path;
+        EXPECT_PRED3(nearWithin, colourOf(path, 0.5f, 0.8f), kBlue, 12) << path;
+    }
+}
+
 TEST_P(CaptureTest, AFrameCapturedBeforeTheDirectorIsClearedStillGetsItsFile)
 {
     const std::string path = scratchDir() + "capture_reset.jpg";
